When a strength modifier ends, the unit does not always return to where it would have been without it. A factor below 1 lowers both damage values and life, but expiry never gives that loss back, so a timed weakening is permanent. A very large value that stops at the 32-bit limit loses more on removal than it gained. Removal should undo the change each value really went through and keep whatever happened in between. Taking back a gain must still never go below 0, and a unit that died while weakened must not regain life.

The modifier works in two halves. `Update` computes a rounded amount with `Added`, stores it in an `m_Added` field and puts it on the unit through `Plus`. `RemoveFromUnit` then passes the stored amount to `TakeBack`. Storing the amount is the right idea, because fights between the two moments change the values and recomputing from the factor would give a different number. The trouble is that the two halves do not mirror each other.

The first mismatch concerns the sign. `Added` multiplies by the factor minus 1, so a factor below 1 gives a negative amount and `Plus` lowers the value accordingly. `TakeBack` clamps the amount between 0 and the current value, which turns every negative amount into 0. With factor 0.5 and `DamageToUnits` at 10, the stored amount is -5 and the value drops to 5. On removal the clamp gives 0 and the value stays at 5 for the rest of the unit's life. With the new code the same unit returns to 10.

The second mismatch concerns the limit. `Plus` stops at the 32-bit bounds, but the stored amount is the one requested before that stop. Factor 1.5 on 2000000000 asks for 1000000000, the value stops at 2147483647, and removal subtracts the full 1000000000, leaving 1147483647. The unit ends far weaker than it started. The new code stores 147483647, the distance the value really moved, and removal lands on 2000000000 again. Such values are probably rare in a match, but `Plus` already saturates for them, so removal should agree with it.

Both problems have one remedy: measure the change instead of trusting the request. `Apply` changes the value in place and returns the difference between the new value and the old one. That difference always lies between 0 and what `Added` returned, so the subtraction cannot overflow. Since the three statistics follow the same steps, `Update` becomes one call for each of them, and the stored amount can no longer drift from what was done to the unit.

`Undo` is the counterpart, and it treats the two signs differently on purpose. A gain keeps today's rule: it is taken back only as far as something is left, so life 3 with 5 added still ends at 0. A loss has no such floor to respect, so it is added back in full on top of the current value. If 10 is weakened to 5 and the unit spends 3 of that, the value is 2 and ends at 7, which is what it would have been without the modifier.

I considered remembering the original values and writing them back on removal, and decided against it. That would erase damage taken and budget spent while the modifier was active, which the stored amounts exist to preserve. Refusing factors below 1 is the other option, but `Update` already weakens the unit with them, and only the return is missing. The amounts also fit the existing fields, because a negative number in a signed integer says all that is needed.

Life needs one extra condition. A unit weakened from 10 life to 5 and then killed must not receive 5 life when the modifier is removed, so life is undone only while it is above 0. For gains this changes nothing, because `TakeBack` already leaves a value of 0 or less alone. The damage values carry no such condition: a weakened budget spent down to 0 still gets its loss back, since the unit would have had that much left. I assume that death is decided by life and not by an empty damage budget, and that still has to be checked in the combat code.

Negating the stored loss needs care, because the lowest 32-bit integer has no positive counterpart in 32 bits, and `RoundToInt` can return it for an extreme factor. I therefore widen the second parameter of `Plus` to 64 bits and negate in that width. The sum still fits easily in 64 bits and is clamped as before. Callers of `AddedDamageToUnits`, `AddedDamageToStructures` and `AddedLife` will notice one difference: at the limit these report the real change instead of the requested one. Away from the limits the reported numbers stay the same.

Tests should pin down a full cycle for factor 0.5, with and without fighting in between, and the cycle that starts at 2000000000 with factor 1.5, including the reported amount of 147483647. A unit whose life reaches 0 while weakened should still have 0 after removal. The ordinary strengthening case deserves a check too: 10 with factor 1.5 goes to 15 and back to 10, and life 3 with 5 added ends at 0. The bridge should still hear about the application and the removal, since those calls stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Raises a unit's two damage values and its life once, then counts down until the modifier reports
- * itself finished. Init must come before the first Update, which computes each gain and stores it
- * in the m_Added fields. RemoveFromUnit later subtracts those stored gains instead of recomputing
- * them, so changes made to the unit in between are kept. Reapply only refills the time.
+ * Scales a unit's two damage values and its life once, then counts down until the modifier reports
+ * itself finished. A factor above 1 strengthens the unit, a factor below 1 weakens it. Init must
+ * come before the first Update, which stores the change each value really went through in the
+ * m_Added fields: positive for a gain, negative for a loss. RemoveFromUnit later undoes those
+ * stored changes instead of recomputing them, so changes made to the unit in between are kept.
+ * Reapply only refills the time.
  */
 #include "battle/core/strength_modifier.h"
 
@@ -17,23 +19,37 @@
 
 namespace {
 
-// The gain alone, not the new total: factor 1.5 on 10 gives 5.
+// The change alone, not the new total: factor 1.5 on 10 gives 5, factor 0.5 gives -5.
 std::int32_t Added(float factor, std::int32_t value) {
   return RoundToInt((factor - 1.0f) * static_cast<float>(value));
 }
 
-std::int32_t Plus(std::int32_t a, std::int32_t b) {
+// Stops at the 32-bit limits. b is wider so that any negated 32-bit change fits in it.
+std::int32_t Plus(std::int32_t a, std::int64_t b) {
   const std::int64_t r = std::int64_t{a} + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// value - clamp(added, 0, value): takes back at most what is there, never below 0.
-std::int32_t TakeBack(std::int32_t value, std::int32_t added) {
-  // Also keeps the clamp below valid, since its upper bound must not be under 0. Life 3 with 5
-  // added ends at 0.
-  if (value <= 0) return value;
-  return value - std::clamp(added, 0, value);
+// Scales value in place and returns how far it really moved. At the 32-bit limits that is less than
+// Added asks for: factor 1.5 on 2000000000 stops at 2147483647, so the result is 147483647.
+std::int32_t Apply(float factor, std::int32_t& value) {
+  const std::int32_t before = value;
+  value = Plus(before, Added(factor, before));
+  // Cannot overflow: the difference lies between 0 and what Added returned.
+  return value - before;
+}
+
+// Undoes a change returned by Apply, on top of whatever happened to the value since.
+void Undo(std::int32_t& value, std::int32_t change) {
+  if (change < 0) {
+    // A loss is given back in full: 10 weakened to 5 and then spent down to 2 ends at 7.
+    value = Plus(value, -std::int64_t{change});
+    return;
+  }
+  // A gain is taken back at most as far as something is left, never below 0: life 3 with 5 added
+  // ends at 0.
+  if (value > 0) value -= std::min(change, value);
 }
 
 }  // namespace
@@ -47,14 +63,9 @@
   // Applied once per object, so a Reapply cannot stack a second gain.
   if (!m_Applied && m_Unit) {
     m_Applied = true;
-    m_AddedDamageToUnits = Added(m_StrengthFactor, m_Unit->DamageToUnits);
-    m_Unit->DamageToUnits = Plus(m_Unit->DamageToUnits, m_AddedDamageToUnits);
-    m_AddedDamageToStructures = Added(m_StrengthFactor, m_Unit->DamageToStructures);
-    m_Unit->DamageToStructures = Plus(m_Unit->DamageToStructures, m_AddedDamageToStructures);
-    if (m_Attackable) {
-      m_AddedLife = Added(m_StrengthFactor, m_Attackable->CurrentLife);
-      m_Attackable->CurrentLife = Plus(m_Attackable->CurrentLife, m_AddedLife);
-    }
+    m_AddedDamageToUnits = Apply(m_StrengthFactor, m_Unit->DamageToUnits);
+    m_AddedDamageToStructures = Apply(m_StrengthFactor, m_Unit->DamageToStructures);
+    if (m_Attackable) m_AddedLife = Apply(m_StrengthFactor, m_Attackable->CurrentLife);
     if (IUnitBridge* body = m_Unit->Bridge.Get()) {
       body->OnModifierApplied(UnitModifierType::StrengthModifier);
     }
@@ -67,9 +78,12 @@
 
 void StrengthModifier::RemoveFromUnit() {
   if (!m_Unit) return;
-  m_Unit->DamageToUnits = TakeBack(m_Unit->DamageToUnits, m_AddedDamageToUnits);
-  m_Unit->DamageToStructures = TakeBack(m_Unit->DamageToStructures, m_AddedDamageToStructures);
-  if (m_Attackable) m_Attackable->CurrentLife = TakeBack(m_Attackable->CurrentLife, m_AddedLife);
+  Undo(m_Unit->DamageToUnits, m_AddedDamageToUnits);
+  Undo(m_Unit->DamageToStructures, m_AddedDamageToStructures);
+  // A unit that died while weakened gets no life back, so the end of the modifier cannot revive it.
+  if (m_Attackable && m_Attackable->CurrentLife > 0) {
+    Undo(m_Attackable->CurrentLife, m_AddedLife);
+  }
   if (IUnitBridge* body = m_Unit->Bridge.Get()) {
     body->OnModifierRemoved(UnitModifierType::StrengthModifier);
   }
